REF and PAGEREF fields are recognised too narrowly. A field that begins in one paragraph and ends in a later one is silently skipped. A simple field counts its result only when it consists of direct runs, so a hyperlink inside it blocks filling, or loses the page number in one letter for all records. Please treat both field forms alike. A REF that spans paragraphs, or contains a simple field or a formula, should be left unchanged and reported, and a spanning PAGEREF handled like any other. Fields should be processed in the order in which they end, within their own story.

The collecting step has two separate paths today. visit calls addSimple for each simple field it meets and addFieldsOf for each paragraph, and only the second path uses the stack open_. The two paths therefore have different ideas of what a result is and of what nesting means, and neither knows about the other. All the gaps in the request come from this split or from the way the stack is emptied.

The first gap is the call of open_.clear() at the start of addFieldsOf. Suppose a paragraph holds the begin mark, the code PAGEREF Total, the separator and a run, and the next paragraph holds the end mark. The field is on the stack when the first paragraph ends, and the second paragraph clears it. The end mark then finds open_ empty and is ignored, so fields_ never receives the field. The function's contract promises a sentence for each field that is not filled, and a REF that is lost this way gets none.

The second gap is in addSimple, which looks only at the direct children of the element. With instr set to PAGEREF Total and a hyperlink around the run with the text 3, isRun is false for the hyperlink, so results stays empty and isPlain becomes false. For a REF, the field counts as mixed, although a complex field with the same hyperlink in its result keeps isPlain, because visitRuns descends into the hyperlink.

For a PAGEREF in one letter for all records it is worse. unwrap moves the runs in field.results before the element and then detaches the element. In the example there are no such runs, so the hyperlink and the 3 go to the detached nodes together with the field. The text that unwrap is supposed to keep is lost.

The third gap is the reverse nesting. visitRuns descends into a simple field as into any other container, so its runs become results of the complex field around it, and isPlain stays true. The description of isPlain says that it is false if another field is inside, and takeMark keeps that promise for a nested begin mark. A nested simple field breaks it.

I solve this with one stack for both forms. addSimple opens a field, lets visitRuns read the content of the element, and closes the field. openField marks every field around the new one as not plain, and closeField moves the innermost field to fields_. takeMark uses the same two functions, so the rule about nesting exists once. Patching addSimple to search deeper would fix the hyperlink, but it would still not tell the complex field around it about the nesting.

Two guards are needed once simple fields are on the stack. A stray separator, end mark or piece of instruction text inside a simple field must not change that field, because its code is in the attribute and its end is the end of its element. isInComplexField checks this in takeRun and takeMark. In the other direction, a begin mark inside the element may have no end there. After visitRuns returns, I cut the stack back to the simple field, so that such a leftover is dropped and the right field is closed. A run with stray marks directly in a simple field still makes it not plain.

For fields across paragraphs I simply stop clearing the stack. When a paragraph starts, every field that is still open began earlier, so I set isPlain to false for it. If the innermost one has not reached its separator, I also append a blank to its code, since the end of a paragraph should separate two words of the code just as a line end does. In the first example, fields_ now receives one field with the code PAGEREF Total, whose frame holds its marks and its code from both paragraphs.

I considered filling a REF that spans paragraphs as well. That would mean joining the paragraphs and choosing whose properties survive, and a single token in the first run would otherwise leave empty paragraphs behind. Refusing it with the usual sentence is honest and leaves the document unchanged. A PAGEREF needs no such care, because flagging it or stripping its marks works no matter how many paragraphs its result has.

A stack that outlives a paragraph must not leak between stories. A text box sits inside a run of a paragraph whose own field may still be open, and a note must not close a field of the note before it. visitStory therefore puts the open fields aside, reads the story with an empty stack and restores them afterwards. Text boxes have a tag of their own. The body, notes and comments have none in WordTag, so I recognise them as untagged elements right below the root. A header has its paragraphs directly below the root and is one story by itself.

An unpaired begin mark now stays open until its story ends instead of until its paragraph ends. That is harmless for well-formed fields after it: each one is pushed above it and popped by its own end mark. The leftover is discarded when the stack is restored, or with the collector in the case of a header.

Reading simple fields through visitRuns needs one more check. A formula contributes no run of text, so a simple REF with a formula in its result, which is refused today because the formula is not a run, would suddenly look plain. Complex fields have that weakness already. visitRuns now clears isPlain of the innermost field when it meets a formula, and still descends into the formula.

unwrap has to follow the wider idea of a result. For a simple field it now moves all children before the element, so hyperlinks and bookmarks keep their place around or beside the runs. The exception is fldData, the private data of the field, which is valid only inside a field and goes away with the element. In the example the hyperlink with the 3 now stands in the paragraph where the field was. Complex fields are unwrapped as before, by detaching the nodes of their frame.

The order of fields_ changes a little: a simple field no longer comes after all complex fields of its paragraph, but where it ends. An inner field is thus handled before the one around it in both forms, which is what detaching needs. Token numbers and sentences can appear in a different order in a paragraph that mixes the forms. Tests should pin down a REF and a PAGEREF across two paragraphs, a simple PAGEREF with a hyperlink in both uses, each form nested in the other, a formula in a result, and a text box inside an open field. Whether an existing test expects silence for a field across paragraphs still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Collects the simple fields of a part and the complex fields that begin and end in one paragraph,
- * then handles those whose second word names a marked place. A REF field that plainly shows the
+ * Collects the fields of a part, then handles those whose second word names a marked place. Simple and
+ * complex fields are read with one stack, so that either form may be inside of the other. A complex field
+ * may span paragraphs of its story, but is then never filled as text. A REF field that plainly shows the
  * bookmark's text gets a token of a new place, copied from the named one with its name cleared and
  * marked as a reference. In one letter for all records, the REF field and every PAGEREF field of a
  * place lose all but their result. A PAGEREF field elsewhere is flagged dirty. All fields are
@@ -32,7 +33,9 @@
     std::vector<pugi::xml_node> frame{};    ///< the marks and the code, or the element of a simple field
     std::vector<pugi::xml_node> results{};  ///< the runs of the result
     pugi::xml_node separator{};             ///< none in a simple field
-    bool isPlain = true;                    ///< false if another field is inside of it, or if runs are mixed
+    bool isSimple = false;                  ///< true if one element is the whole field
+    /// False if another field or a formula is inside of it, if runs are mixed, or if it spans paragraphs.
+    bool isPlain = true;
 };
 
 /// Returns true if the result is the text of the bookmark, and not a number or a position.
@@ -69,31 +72,66 @@
     void visit(pugi::xml_node node) {
         for (const pugi::xml_node child : node.children()) {
             const WordTag tag = names_.tagOf(child);
-            if (tag == WordTag::SimpleField) addSimple(child);
             if (tag == WordTag::Paragraph) addFieldsOf(child);
-            // Every child is visited further, so paragraphs and simple fields nested in other
-            // content, such as text boxes, are found too.
-            visit(child);
-        }
-    }
+            // Every child is visited further, so paragraphs nested in other content, such as text
+            // boxes, are found too.
+            if (beginsStory(child, tag)) {
+                visitStory(child);
+            } else {
+                visit(child);
+            }
+        }
+    }
+
+    /// Returns true for an element with paragraphs of its own, which no field leaves.
+    [[nodiscard]] bool beginsStory(pugi::xml_node element, WordTag tag) const {
+        // The body, a note and a comment have no tag, but they are right below the root.
+        return tag == WordTag::TextBoxContent || (tag == WordTag::Other && element.parent() == part_.root());
+    }
+
+    /// Visits a story apart from the fields that are open around it.
+    void visitStory(pugi::xml_node story) {
+        std::vector<Field> around;
+        around.swap(open_);
+        visit(story);
+        // Fields still open at the end of the story are dropped.
+        open_.swap(around);
+    }
+
+    void openField(Field field) {
+        // A nested field makes every enclosing open field not plain.
+        for (Field& around : open_)
+            around.isPlain = false;
+        open_.push_back(std::move(field));
+    }
+
+    void closeField() {
+        // An inner field ends before its outer one, so it comes first in fields_.
+        fields_.push_back(std::move(open_.back()));
+        open_.pop_back();
+    }
+
+    /// Returns true if marks and code belong to the innermost open field.
+    [[nodiscard]] bool isInComplexField() const { return !open_.empty() && !open_.back().isSimple; }
 
     void addSimple(pugi::xml_node element) {
+        const std::size_t depth = open_.size();
         // A simple field keeps its code in the instr attribute and is its own frame.
-        Field field{.code = names_.value(element, "instr"), .frame = {element}};
-        for (const pugi::xml_node child : element.children()) {
-            const bool isRun = names_.tagOf(child) == WordTag::Run;
-            if (isRun) field.results.push_back(child);
-            // One child that is not a plain text run makes the field mixed.
-            field.isPlain = field.isPlain && isRun && isTextRun(child);
-        }
-        fields_.push_back(std::move(field));
-    }
-
-    /// Adds the fields that begin and end in a paragraph.
+        openField({.code = names_.value(element, "instr"), .frame = {element}, .isSimple = true});
+        visitRuns(element);
+        // Complex fields that begin in the element but do not end there are dropped.
+        open_.resize(depth + 1);
+        closeField();
+    }
+
+    /// Adds the fields that end in a paragraph.
     void addFieldsOf(pugi::xml_node paragraph) {
-        // Fields still open at the end of a paragraph are dropped, because open_ is cleared for
-        // the next one.
-        open_.clear();
+        // Fields that are open here began in an earlier paragraph. One token cannot stand for a
+        // result of several paragraphs.
+        for (Field& field : open_)
+            field.isPlain = false;
+        // The end of a paragraph separates two words of a code.
+        if (!open_.empty() && !open_.back().separator) open_.back().code += ' ';
         visitRuns(paragraph);
     }
 
@@ -102,7 +140,11 @@
             const WordTag tag = names_.tagOf(child);
             if (tag == WordTag::Run) {
                 takeRun(child);
+            } else if (tag == WordTag::SimpleField) {
+                addSimple(child);
             } else if (tag != WordTag::Paragraph) {
+                // A formula adds no run of text to the result, but a token cannot stand for it.
+                if (tag == WordTag::Math && !open_.empty()) open_.back().isPlain = false;
                 visitRuns(child);
             }
         }
@@ -114,20 +156,21 @@
             const WordTag tag = names_.tagOf(child);
             hasMarks = hasMarks || tag == WordTag::FieldCharacter || tag == WordTag::InstructionText;
             if (tag == WordTag::FieldCharacter) takeMark(child, names_.value(child, "fldCharType"));
-            // Instruction text outside an open field is ignored.
-            if (tag == WordTag::InstructionText && !open_.empty()) {
+            // Instruction text outside an open complex field is ignored.
+            if (tag == WordTag::InstructionText && isInComplexField()) {
                 open_.back().code += child.text().get();
                 open_.back().frame.push_back(child);
             }
         }
         if (open_.empty()) return;
         Field& field = open_.back();
-        // A run with marks that also holds text mixes the field. A run without marks is a result
-        // only after the separator; runs of code before it are skipped. Runs always go to the
+        // A run with marks that also holds text mixes the field, and so do any marks directly in a
+        // simple field. A run without marks is a result anywhere in a simple field, but only after
+        // the separator of a complex one; runs of code before it are skipped. Runs always go to the
         // innermost open field.
         if (hasMarks) {
-            field.isPlain = field.isPlain && !run.child(names_.element("t").c_str());
-        } else if (field.separator) {
+            field.isPlain = field.isPlain && !field.isSimple && !run.child(names_.element("t").c_str());
+        } else if (field.isSimple || field.separator) {
             field.isPlain = field.isPlain && isTextRun(run);
             field.results.push_back(run);
         }
@@ -135,17 +178,11 @@
 
     void takeMark(pugi::xml_node mark, std::string_view type) {
         if (type == "begin") {
-            // A nested begin makes every enclosing open field not plain.
-            for (Field& around : open_)
-                around.isPlain = false;
-            open_.push_back({.frame = {mark}});
-        } else if (!open_.empty()) {
+            openField({.frame = {mark}});
+        } else if (isInComplexField()) {
             open_.back().frame.push_back(mark);
             if (type == "separate") open_.back().separator = mark;
-            if (type != "end") return;
-            // An inner field ends before its outer one, so it comes first in fields_.
-            fields_.push_back(std::move(open_.back()));
-            open_.pop_back();
+            if (type == "end") closeField();
         }
     }
 
@@ -232,15 +269,22 @@
 
     /// Leaves only the result of a field.
     void unwrap(const Field& field) const {
-        for (const pugi::xml_node node : field.frame) {
-            if (names_.tagOf(node) == WordTag::SimpleField) {
-                // A simple field's result runs are moved before it, so that detaching the element
-                // keeps them. A complex field loses its marks and code, while its result runs stay
-                // in place.
-                for (const pugi::xml_node run : field.results)
-                    node.parent().insert_move_before(run, node);
-            }
+        // A simple field's content is moved before it, so that detaching the element keeps it. A
+        // complex field loses its marks and code, while its result runs stay in place.
+        if (field.isSimple) moveContentOut(field.frame.front());
+        for (const pugi::xml_node node : field.frame)
             part_.detach(node);
+    }
+
+    /// Moves the content of a simple field before its element, with all hyperlinks and bookmarks.
+    void moveContentOut(pugi::xml_node element) const {
+        // The private data of a field is allowed only inside of a field, so it stays in the element.
+        const std::string privateData = names_.element("fldData");
+        pugi::xml_node child = element.first_child();
+        while (child) {
+            const pugi::xml_node next = child.next_sibling();
+            if (privateData != child.name()) element.parent().insert_move_before(child, element);
+            child = next;
         }
     }
 
